The colour picker's picture shows a dropper lying from bottom left to top right, but its dark grey bulb is turned the wrong way. The bulb's long axis crosses the dropper at a right angle instead of following it, so the bulb sticks out past both sides of the silver collar and a gap separates the two. The bulb should lie along the same diagonal as the rest of the dropper and meet the collar, so that the button reads as one object at 24 x 24. The symmetry tool's petals must look exactly as they do now.

The dropper in `drawColourPicker` is built on a stick from `tip` (3, 21) to `end` (21, 3). The silver collar is placed with `onStick`, so it follows that diagonal by construction. The bulb takes only its centre from `onStick`. Its rotation is a separate literal, -45, passed to `ellipsePoints`, and the comment claims that this makes the ellipse follow the diagonal.

The sign is the problem. The shared geometry helpers count angles counter-clockwise as seen on screen, and `drawSymmetry` relies on the same convention: it places a petal by subtracting the sine from y and then passes the same angle to `ellipsePoints` so that the petal points outwards. A stick going right and up by 18 pixels each way therefore points at +45 degrees. The value -45 points down and to the right, which is perpendicular to the stick.

The numbers show what that does. The bulb's centre is 19.5 pixels along the stick, at about (16.8, 7.2), with radii 4.2 and 3. With -45 the long axis runs from about (13.8, 4.2) to (19.8, 10.2), so along the stick the bulb only covers 16.5 to 22.5. The collar ends at 15.5, which leaves a pixel between the two shapes before rounding. Across the stick the bulb reaches 4.2 pixels to either side, while the collar reaches 3.2. With +45 the long axis runs from about (13.8, 10.2) to (19.8, 4.2), the bulb covers 15.3 to 23.7 along the stick, and its half width of 3 stays within that of the collar.

Changing the literal to 45 would correct the picture, but the angle would still be a second, hand-written statement of something `tip` and `end` already say. Moving either point would turn the bulb wrong again without any warning. I prefer to compute the direction from the two points. `directionDegrees` uses `std::atan2` with the y difference reversed, because screen y grows downwards. For the dropper both arguments are 18, so the result is 45 degrees, apart from any floating-point rounding.

The other half of the job is placing an ellipse at some distance in a direction and turning it by that same direction. `drawSymmetry` already does this inline for its petals, and does it correctly. I move that calculation into `ellipseTowards` and let both pictures use it, so the screen-angle convention is written down once, next to the function that converts points into a direction. Leaving the petals with their own copy would keep two versions of the calculation the bulb got wrong.

The petals must not move by even a rounding step, since a tiny difference can flip a pixel at an edge. So `ellipseTowards` keeps the order of the arithmetic: degrees times pi, divided by 180, then the cosine added to x and the sine subtracted from y. It also passes the same 24 steps. For the petal at 150 degrees the centre is about (6.8, 9) both before and after, with the radii 5.2 and 2.4 unchanged. The petals keep their loop order and colours too, so their overlaps stay the same.

For the bulb, the centre now comes from the angle instead of `onStick`. Both describe the point 19.5 pixels from `tip` towards `end`, so any difference should be no more than floating-point rounding. The bulb is still drawn after the collar and now overlaps its end by 0.2 pixels, which closes the gap without hiding the collar. The far end of the long axis, near (19.8, 4.2), lies well inside the 24-pixel canvas. The bulb's comment has to change, because it states the wrong angle as the right one.

A test should draw the colour picker and check that the dark grey area extends further along the rising diagonal than across it, and that no background pixel separates it from the collar on the stick's axis. A second check should compare the symmetry picture pixel by pixel with its present output. If a stored reference image of the colour picker exists, it probably needs regenerating, since that picture is meant to change.

@@ -38,6 +38,25 @@
 void endPoint(PictureCanvas& c, int x, int y) {
   c.fillRect(x - 1, y - 1, x + 1, y + 1, kBlue);
   c.frameRect(x - 2, y - 2, x + 2, y + 2, kInk);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The direction from one point to another in degrees: counter-clockwise as seen on screen, 0 to
+// the right and 90 straight up, which is how ellipsePoints takes its angle.
+double directionDegrees(Point from, Point to) {
+  // Screen y grows downwards, so the y difference is taken the other way round. From (3, 21) to
+  // (21, 3) both differences are 18, which gives 45.
+  return std::atan2(from.y - to.y, to.x - from.x) * 180.0 / kPi;
+}
+
+// An ellipse centred `along` pixels from a point in the given direction and turned the same way:
+// rx is its radius in that direction, ry its radius across it.
+std::vector<Point> ellipseTowards(Point from, double degrees, double along, double rx, double ry) {
+  // Y is subtracted because screen y grows downwards.
+  const double a = degrees * kPi / 180.0;
+  const Point middle{from.x + along * std::cos(a), from.y - along * std::sin(a)};
+  return ellipsePoints(middle, rx, ry, degrees, 24);
 }
 
 // A cubic curve through its end points, as a polyline.
@@ -141,14 +160,11 @@
 void drawSymmetry(PictureCanvas& c) {
   // Six petals turned about the centre: one stroke repeated by symmetry.
   for (int i = 0; i < 6; ++i) {
-    // The angles run 90, 150, ... 390. Y is subtracted because screen y grows downwards, so i = 0
-    // puts the first petal's middle at (12, 6), straight above the centre. Each ellipse is turned
-    // by the same angle so its long axis points outwards. The centre disc is drawn last and covers
-    // the petals' inner ends.
+    // The angles run 90, 150, ... 390, so i = 0 puts the first petal's middle at (12, 6), straight
+    // above the centre. Each petal's long axis points outwards. The centre disc is drawn last and
+    // covers the petals' inner ends.
     const double angle = 90 + 60.0 * i;
-    const double a = angle * 3.14159265358979323846 / 180.0;
-    const Point middle{12 + 6 * std::cos(a), 12 - 6 * std::sin(a)};
-    outlinedPolygon(c, ellipsePoints(middle, 5.2, 2.4, angle, 24), i % 2 == 0 ? kPurple : kPink);
+    outlinedPolygon(c, ellipseTowards({12, 12}, angle, 6, 5.2, 2.4), i % 2 == 0 ? kPurple : kPink);
   }
   outlinedEllipse(c, 12, 12, 2.5, 2.5, kYellow);
 }
@@ -171,6 +187,7 @@
 void drawColourPicker(PictureCanvas& c) {
   // A dropper from its tip (bottom left) to its bulb (top right).
   const Point tip{3, 21}, end{21, 3};
+  const double direction = directionDegrees(tip, end);
   // `along` is measured from the tip towards the bulb and `across` to either side. The glass runs
   // from 1 to 13 pixels, widening from 1.3 to 1.8. The red liquid over its first 6 pixels is
   // painted on the glass before the frame is drawn over both.
@@ -187,9 +204,10 @@
                   {onStick(tip, end, 13, -3.2), onStick(tip, end, 13, 3.2), onStick(tip, end, 15.5, 3.2),
                    onStick(tip, end, 15.5, -3.2)},
                   kSilver);
-  // The bulb is centred 19.5 pixels up the stick, and its ellipse is turned -45 degrees to follow
-  // the diagonal.
-  outlinedPolygon(c, ellipsePoints(onStick(tip, end, 19.5, 0), 4.2, 3, -45, 24), kDarkGrey);
+  // The bulb is centred 19.5 pixels up the stick and turned with it, so it runs from 15.3 to 23.7
+  // pixels. It starts just inside the silver collar, which ends at 15.5, so no gap shows between
+  // them.
+  outlinedPolygon(c, ellipseTowards(tip, direction, 19.5, 4.2, 3), kDarkGrey);
 }
 
 void drawClone(PictureCanvas& c) {
